When a case in the save mutation sweep goes wrong, stderr gives at most the byte position. It never says what the byte was changed to, and the damaged file is gone afterwards, so the case is hard to study. Setting MUTATION_KEEP to an existing folder should leave there the damaged file of each case that is partly recovered, wrong, missed, crashed or hung. Unset, output stays as it is.

The sweep is good at counting bad cases and poor at handing one over. For a child that exits with kMissed the loop prints "byte %zu: missed", and for kDetectedWrong a similar line, both with `at` alone. A byte can be changed to 255 other values, so the position does not identify the case. The two checks here also say nothing about kPartial, which Classify returns when the damage is detected but not every value comes back. The file itself cannot be picked up later either: SqlitePrefStore::Open moves a damaged file aside, and TempDir removes its folder with everything in it.

What is needed is the exact input, as it was before the store touched it. The parent still holds that in `damaged` after the child has finished, so KeepCase writes that string out and does not copy anything from the case's folder, where the store may already have moved or rewritten it. Printing the new byte value in the report lines would be smaller, but the developer would then have to rebuild the save and patch it by hand. A kept file can be put in a folder as prefs.sqlite and opened directly. An environment variable fits better than another argument, because MUTATION_VERBOSE already works that way and the command line stays as it is.

OutcomeToKeep turns the wait status into a short name, or null for kRecovered and kHarmless, where every value is intact. SIGALRM means a hang, since the child sets an alarm. Any other signal, or an exit status that is not an Outcome, is named a crash, which probably matches how the loop counts them. Partial recoveries are included, because a lost value deserves a look as much as a changed one.

Take a case where `at` is 4100, the new byte is 0x9c and the child exits with kMissed. At present stderr gets "byte 4100: missed" and nothing more. With MUTATION_KEEP=/tmp/cases that line is followed by "  kept /tmp/cases/missed-4100-9c.sqlite", and the file holds the damaged bytes. If the same case exits with kHarmless, no file is written. With the variable unset or empty, KeepCase returns at once and the output is the same as today.

The folder has to exist already. WriteFile does not report failure, so KeepCase reads the file back and compares it, which catches a mistyped folder or a full disk and prints "could not keep" with the path. If the generator picks the same position and value twice, the second write goes to the same name with the same bytes, so nothing is lost. A check should pin down that a kept file differs from the undamaged save only at the position in its name, that the byte there has the value in the name, and that the headline figures are equal with and without the variable.

@@ -71,6 +71,41 @@
   return whole ? kRecovered : kPartial;
 }
 
+// Names the outcome of a case worth a closer look, from its child's wait status; null when
+// every value was intact.
+const char* OutcomeToKeep(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hang";
+  if (!WIFEXITED(status)) return "crash";
+  switch (WEXITSTATUS(status)) {
+    case kRecovered:
+    case kHarmless:
+      return nullptr;
+    case kPartial:
+      return "partial";
+    case kDetectedWrong:
+      return "wrong";
+    case kMissed:
+      return "missed";
+    default:
+      return "crash";
+  }
+}
+
+// With MUTATION_KEEP set to an existing folder, writes the damaged file of such a case there,
+// as it was before the store opened it: <outcome>-<byte offset>-<new value in hex>.sqlite.
+void KeepCase(const std::string& damaged, size_t at, int status) {
+  const char* folder = std::getenv("MUTATION_KEEP");
+  const char* outcome = OutcomeToKeep(status);
+  if (!folder || !*folder || !outcome) return;
+  char suffix[40];
+  std::snprintf(suffix, sizeof(suffix), "-%zu-%02x.sqlite", at,
+                static_cast<unsigned char>(damaged[at]));
+  const std::string path = std::string(folder) + "/" + outcome + suffix;
+  store_test::WriteFile(path, damaged);
+  const bool kept = store_test::ReadFile(path) == damaged;
+  std::fprintf(stderr, "  %s %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +152,7 @@
       std::fprintf(stderr, "byte %zu: missed\n", at);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kDetectedWrong)
       std::fprintf(stderr, "byte %zu: detected, but a value came back wrong\n", at);
+    KeepCase(damaged, at, status);
   }
   const int detected = counts[kRecovered] + counts[kPartial] + counts[kDetectedWrong];
   std::printf("mutation_file_bytes=%zu\n", bytes.size());
